DownloadServer::Stop can hang when a client stops reading. If a reply is larger than the socket buffers can take, and the client keeps the connection open without draining it, the serving thread blocks while sending and does not notice that the server is stopping, although the comment at the top says the wake pipe reaches every blocked thread. Stop should end such a transfer promptly and close the connection, whatever the client does. A client that is only slow must still receive its full body, and pacing, error pages and deliberate cuts must behave as they do now.

The opening comment promises that one pipe wakes every blocked thread at once, and it names the accept loop, the head reads and the pacing waits. One place where a thread can block is absent from that list: sending. SendAll calls send with MSG_NOSIGNAL only, and I take the socket to be an ordinary blocking one. When the send buffer is full, the thread therefore sleeps inside send until the client reads or the connection fails.

The body loop does test stopping_.load(), but only between slices. The pacing wait polls the wake pipe, but only after SendAll has returned. A thread asleep in send reaches neither check. The byte that Stop writes sits in the pipe, and the one thread that needs it is not looking there.

This matters because Stop also joins the threads, as the class declaration says, and the destructor calls Stop. One client that holds its connection open and reads nothing can therefore keep a test from finishing, or keep the demo program from exiting. The client need not be malicious: a paused download, or a test that checks how a downloader behaves while it is stalled, produces exactly this state.

Take a body of 64 MiB with bytes_per_second at 0 and fail_after at -1, and a client that sends its request and then reads nothing. Today the first slices go into the kernel buffers, then one send call blocks. Stop sets the flag and writes its byte, yet SendAll does not return, so the loop condition is not evaluated again and the connection stays open until the client acts.

With the new code the same client fills the same buffers, but the next send returns -1 with errno set to EAGAIN. The thread then polls two descriptors: the socket for POLLOUT and the wake pipe for POLLIN. When Stop writes its byte, revents of the second entry becomes non-zero, WaitWritable returns false, Send returns false, and the body loop breaks. Serve then returns and the socket is closed.

I use MSG_DONTWAIT on each send rather than only polling for POLLOUT before a blocking send. Writability means that some space is free, not that the whole remaining slice fits. A blocking send of a large slice could still fall asleep after a successful poll, and the bug would survive in a rarer form. Trying the send first also means that poll is called only when the buffer is really full, so a client that keeps up costs no extra system call.

A send time-out through SO_SNDTIMEO would be shorter to write, but it fits badly. A short value would cut off clients that are slow but alive, and a long value would make Stop wait for it. The wake pipe already carries the right signal and its byte is never consumed, so each further wait sees it too. Calling shutdown on the sockets from Stop would also work, but Stop would then need a record of the open descriptors and a rule against touching one that Serve has just closed.

The wait for writability has no time limit, on purpose. A client that pauses for a long time and then resumes must still get every byte, as it does with a blocking send today. The only things that end the wait with failure are the wake pipe and an error from poll itself. If the client resets the connection, poll reports POLLERR or POLLHUP on the socket entry, WaitWritable returns true, and the following send reports the error, which ends the transfer.

Interrupted calls need some care. A blocking send can be restarted by the kernel after a signal handler installed with SA_RESTART, whereas poll is not restarted and returns -1 with EINTR. Without a retry, a stray signal could cut a transfer that survives it today, so WaitWritable repeats the poll on EINTR. The pacing wait keeps its present rule, under which any non-zero result from poll ends the transfer.

I put the reply side into a small class, ReplySocket, which holds the connection's descriptor and the wake descriptor. Send, PauseUntil and ResetOnClose are its operations, and its destructor closes the socket. Passing the wake descriptor to SendAll as an extra argument would be enough for the bug alone. Keeping both waits in one type, however, makes it hard to add a later write that forgets the pipe, and it replaces the separate close(fd) calls on the three ways out of the reply code.

Ownership starts right after ++requests_, once the request head is complete. A connection dropped earlier never becomes a ReplySocket, so nothing is closed twice. The reset for fail_after has to be set before the socket is closed. ResetOnClose only sets SO_LINGER, and the destructor runs when Serve returns, so the order matches the present setsockopt followed by close.

Pacing does not change. With 20000 bytes sent at 100000 bytes per second, due is still start plus 200 ms, and a remainder under 1 ms still truncates to zero and is skipped. The downloader tests use throttled bodies, for example 400000 bytes at 200000 bytes per second. After the first 20000 bytes of that body the deadline is 100 ms after start, both before and after the change.

A transfer that Stop interrupts is closed in the ordinary way unless fail_after is set, which is also what happens today when the wake pipe fires during a pacing wait. I leave that alone, because the reset is reserved for cuts that the content asks for. Error pages and reply heads go through the same Send, so they also stop waiting when the server stops. The opening comment needs the sends added to its list, and errno needs the cerrno header.

A test should open a raw loopback connection, request a body of many megabytes, read nothing, and check that Stop returns within a generous bound while the client socket is still open. A second test should let the client pause for a while and then read everything, and compare the result with KnownBody, which shows that the EAGAIN path loses and repeats no bytes. The existing cases with fail_after and with error statuses should pass unchanged and cover the rest of the reply path.

@@ -4,7 +4,8 @@
  * spawns an accept thread, and that thread starts one thread per connection running Serve. Each
  * Serve copies the content under the mutex, so SetContent only affects later requests. One pipe
  * wakes every blocked thread at once: Stop writes a byte that nobody reads, so the accept loop,
- * the head reads and the pacing waits all keep seeing it.
+ * the head reads, the sends to a client that has stopped reading and the pacing waits all keep
+ * seeing it.
  */
 #include "update_servers/download_server.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -35,17 +37,64 @@
   return (fds[1].revents == 0) && (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
 }
 
-bool SendAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE. A short
-    // send just advances the pointer and loops.
-    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
-  }
-  return true;
-}
+// The reply side of one connection. It takes over the socket once the request head is in and closes
+// it on destruction. Every wait in here watches the wake pipe too, so a client that stops reading
+// cannot hold up Stop.
+class ReplySocket {
+ public:
+  ReplySocket(int fd, int wake_fd) : fd_(fd), wake_fd_(wake_fd) {}
+  ~ReplySocket() { close(fd_); }
+  ReplySocket(const ReplySocket&) = delete;
+  ReplySocket& operator=(const ReplySocket&) = delete;
+
+  // Sends all of `data`; false when the connection fails, or when the wake pipe fires while the
+  // send buffer is full.
+  bool Send(const char* data, std::size_t size) {
+    while (size > 0) {
+      // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+      // MSG_DONTWAIT moves the wait for buffer space into WaitWritable. A short send just advances
+      // the pointer and loops.
+      const ssize_t sent = send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && errno == EAGAIN) {
+        if (!WaitWritable()) return false;
+        continue;
+      }
+      if (sent <= 0) return false;
+      data += sent;
+      size -= static_cast<std::size_t>(sent);
+    }
+    return true;
+  }
+
+  // Waits until `due`; false when the wake pipe fires or the wait is interrupted.
+  bool PauseUntil(Clock::time_point due) {
+    pollfd wake{wake_fd_, POLLIN, 0};
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+    // Waits under 1 ms truncate to zero and are skipped.
+    return wait.count() <= 0 || poll(&wake, 1, static_cast<int>(wait.count())) == 0;
+  }
+
+  void ResetOnClose() {
+    // l_onoff 1 with l_linger 0 makes close send RST and discard any unsent data.
+    linger hard{1, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+  }
+
+ private:
+  // Waits without a limit, since a slow client is still a good one; false on wake or error. A
+  // broken connection counts as writable, so that the next send sees the error.
+  bool WaitWritable() {
+    pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake_fd_, POLLIN, 0}};
+    int ready = 0;
+    do {
+      ready = poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && fds[1].revents == 0;
+  }
+
+  const int fd_;
+  const int wake_fd_;
+};
 
 }  // namespace
 
@@ -149,6 +198,7 @@
     return;
   }
   ++requests_;
+  ReplySocket client(fd, wake_pipe_[0]);
   const DownloadContent content = Content();
   if (content.status != 200) {
     const std::string page = "<html><body>error</body></html>";
@@ -156,8 +206,7 @@
         "HTTP/1.1 " + std::to_string(content.status) +
         " Error\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
         "\r\nConnection: close\r\n\r\n" + page;
-    SendAll(fd, reply.data(), reply.size());
-    close(fd);
+    client.Send(reply.data(), reply.size());
     return;
   }
   std::string reply_head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
@@ -165,10 +214,7 @@
     reply_head += "Content-Length: " + std::to_string(content.body.size()) + "\r\n";
   }
   reply_head += "Connection: close\r\n\r\n";
-  if (!SendAll(fd, reply_head.data(), reply_head.size())) {
-    close(fd);
-    return;
-  }
+  if (!client.Send(reply_head.data(), reply_head.size())) return;
   // fail_after caps the bytes sent: with a 3 MiB body and fail_after 1000, only 1000 bytes go out.
   // A fail_after above the body size sends the whole body but still ends with a reset.
   const std::size_t limit =
@@ -186,7 +232,7 @@
   std::size_t sent = 0;
   while (sent < limit && !stopping_.load()) {
     const std::size_t size = std::min(slice, limit - sent);
-    if (!SendAll(fd, content.body.data() + sent, size)) break;
+    if (!client.Send(content.body.data() + sent, size)) break;
     sent += size;
     if (content.bytes_per_second > 0) {
       // Each deadline is measured from start rather than from the previous slice, so time spent in
@@ -195,20 +241,12 @@
       const auto due =
           start + std::chrono::microseconds(static_cast<std::int64_t>(
                       sent * 1000000.0 / static_cast<double>(content.bytes_per_second)));
-      pollfd wake{wake_pipe_[0], POLLIN, 0};
-      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
-      // Waits under 1 ms truncate to zero and are skipped. Any wake-pipe event during a wait ends
-      // the transfer early.
-      if (wait.count() > 0 && poll(&wake, 1, static_cast<int>(wait.count())) != 0) break;
+      // Any wake-pipe event during a wait ends the transfer early.
+      if (!client.PauseUntil(due)) break;
     }
   }
   // A cut connection is a reset, so the client cannot take it for a clean end.
-  if (content.fail_after >= 0) {
-    // l_onoff 1 with l_linger 0 makes close send RST and discard any unsent data.
-    linger hard{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
-  }
-  close(fd);
+  if (content.fail_after >= 0) client.ResetOnClose();
 }
 
 }  // namespace lumvex::tools
